The end-to-end encode tests feed the graph one stereo file per encode, so nothing here covers a stereo encode whose two channels come from separate mono files. The audio file input accepts several files and promises zeros for a shorter one, but no test follows that through to the decoded container. Please cover WAV and AIFF mono pairs at 16 and 24 bits, with equal and unequal lengths and either side shorter. The container should count the longer file's samples, and the shorter channel should decode to its own samples and then silence. Existing cases must keep their checks.

The gap starts in encodeThroughGraph. It takes a single std::string and sets fileInit.fileNames to a list of exactly that one name. Whatever a test wants to prove about the whole chain, it can only prove for one input file. The init record itself holds a vector of names in channel order, so the restriction comes from this helper and not from the module.

The second half of the gap is in caseFile. It fixes channels at 2 as a local constant and always writes the generator's channels 0 and 1 interleaved. Even if the helper accepted two names, there would be no way to produce the left and the right channel as separate files. The format test then compares both decoded channels against the same frames value, which assumes that they end together.

This matters because two mono files are an ordinary way to deliver stereo material, and KtlAudioFileIn documents the behaviour precisely: shorter files deliver zeros, and delivery stops at the end offset or when the longest file is exhausted. A mistake there could put a channel in the wrong place, leave stale samples in the encoder's input windows after the short file ends, or stop the encode too early. Each of these would show up in a decoded container, and the existing cases cannot trigger any of them.

I make encodeThroughGraph take the list of input files in channel order and assign it straight to fileNames. Its two callers are both in this file, so I change the parameter type and do not add an overload. The container test passes its one path in braces and encodes exactly what it encodes today.

For the cases themselves I considered a separate test with its own table. It would need the same probe for the encoder's block size, the same reading of the container's header and the same sample-by-sample comparison. Extending InputCase is smaller and keeps one definition of a correct result. The new members have default initialisers, so the existing rows stay as they are and still describe one stereo file. A row for a pair says which channel is short, and by how many blocks and samples.

Stating the shortfall relative to the encoder's block keeps the interesting positions right whatever that block size is. Suppose it is 4096 samples. The row with the right file short by one sample gives 4096 samples on the left and 4095 on the right, so the zero fill is the last sample of the only block. The row with the left file a block short gives 4099 and 3, so the left channel needs zeros for most of the first block and for all of the partial second one. Another row ends the right file exactly at 4096 while the left runs to 8193, which makes the short file run out on a block boundary.

caseFile gets the first channel and the channel count as parameters. For a stereo file it is called with 0 and 2, and the loop visits channels 0 and 1 as before. For a mono file it is called with c and 1, so the right file holds the generator's channel 1 and not a copy of channel 0. That distinction is what lets the comparison notice swapped files, because the two channels carry different samples, starting with opposite extremes at frame 0.

Mono 24-bit files bring one detail that stereo files never have: the sample data can have an odd number of bytes. Three samples at 3 bytes each make 9 bytes, and both RIFF and AIFF require a pad byte after an odd-sized chunk that the chunk's size does not count. I append that byte after dataSize is taken, so the size written in the header still leaves it out. With two channels dataSize is always a multiple of 2 times the sample width, so the stereo files are byte for byte what they are now.

The expected values need only a small change. I keep frames as the length of the longer file and add an array with the number of samples each channel's file holds. The check on nNumSourceSamples still uses frames, which matches the documented end of delivery at the longest file. The decoded length is also still required to reach delay + frames in both channels, so a short channel cannot pass by being cut off in the output.

Inside the comparison, the upper bound becomes delay plus the channel's own held count. In the 4099 and 3 example, decoded left sample delay + 2 must equal the generator's third sample, and delay + 3 onwards must be 0 until the decoded data ends. The right channel must match all 4099 samples. For a stereo row the held count equals frames in both channels, so the condition reduces to the present one and no existing check gets weaker.

I keep both files of a pair in the same format and at the same bit depth. The input module requires agreement in depth and rate, and refusing a mismatch is a question about that module alone, not about the encoded result. One pair also carries the odd-sized chunk ahead of its samples, because the samples of each file then start past that chunk, and a reader that skipped it in only one of the files would be caught by it.

The test should therefore pin down three things for a pair: the container's count is the longer file's, each file lands in its own channel, and the shorter channel is silent from the first sample past its end. The equal-length pair separates a routing failure from a zero-fill failure. I expect all rows to pass with the program as it stands, since they follow the module's stated contract and the coding is lossless, though the run itself still has to confirm that.

@@ -225,14 +225,14 @@
     moduleObjDestroy(enc);
 }
 
-// Runs file input, encoder and file output over one input file; the output path on success,
-// with the output's MD5 text in `md5` when asked for.
-std::string encodeThroughGraph(const TempDir& dir, const std::string& input, uint32_t bits,
+// Runs file input, encoder and file output over the input files (in channel order, two channels
+// together); the output path on success, with the output's MD5 text in `md5` when asked for.
+std::string encodeThroughGraph(const TempDir& dir, const std::vector<std::string>& inputs, uint32_t bits,
                                std::string* md5 = nullptr) {
     const std::string cfg = dir.file("st.cfg");
     std::ofstream(cfg) << stereoConfig(bits);
     KtlAudioFileInInit fileInit;
-    fileInit.fileNames = {input};
+    fileInit.fileNames = inputs;
     KtlModule* fileIn = nullptr;
     EXPECT_EQ(moduleObjCreate(KTL_MODULE_AUDIOFILEIN, fileIn, &fileInit, nullptr), 0);
     int32_t rc = 0;
@@ -329,7 +329,7 @@
     }
 
     std::string md5;
-    const std::string output = encodeThroughGraph(dir, path, 16, &md5);
+    const std::string output = encodeThroughGraph(dir, {path}, 16, &md5);
     ASSERT_EQ(output, dir.file("out.ktlhd"));
     EXPECT_EQ(md5.size(), 32u) << md5;
     EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), std::string::npos) << md5;
@@ -358,6 +358,13 @@
     uint32_t blocks;
     bool oddChunkFirst; // an odd-sized chunk (with its pad byte) before the samples
     bool placeholder;   // the header holds a streaming writer's placeholder for its length
+    // With monoFiles each channel comes from a mono file of its own, and the file of channel
+    // shortChannel ends blocksShort input blocks and framesShort samples before the other, whose
+    // length is the one given above. Otherwise one stereo file holds both channels.
+    bool monoFiles = false;
+    uint32_t shortChannel = 0;
+    uint32_t blocksShort = 0;
+    uint32_t framesShort = 0;
 };
 
 // Stereo samples of the file generator, as the file input must deliver them (sign-extended).
@@ -368,18 +375,22 @@
     return v;
 }
 
-// The file of a case, written byte by byte: WAV little-endian, AIFF big-endian.
-std::vector<uint8_t> caseFile(const InputCase& k, uint64_t frames) {
-    const uint32_t b = k.bits / 8, channels = 2, rate = 48000;
+// A file of a case, written byte by byte: WAV little-endian, AIFF big-endian. It holds `channels`
+// channels of the generator, from `firstChannel` on.
+std::vector<uint8_t> caseFile(const InputCase& k, uint64_t frames, uint32_t firstChannel,
+                              uint32_t channels) {
+    const uint32_t b = k.bits / 8, rate = 48000;
     const bool aiff = k.format == InFormat::Aiff;
     graphtest::Bytes samples;
     for (uint64_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = firstChannel; c < firstChannel + channels; ++c) {
             const uint32_t v = uint32_t(graphtest::genSample(c, i, k.bits));
             for (uint32_t j = 0; j < b; ++j)
                 samples.u8(v >> (8 * (aiff ? b - 1 - j : j)));
         }
     const uint32_t dataSize = uint32_t(samples.size());
+    // An odd-sized chunk (mono, 24 bits) is followed by a pad byte that its size does not count.
+    if (dataSize % 2 != 0) samples.u8(0);
     graphtest::Bytes f;
     if (aiff) {
         f.str("FORM").be32(0).str("AIFF");
@@ -412,7 +423,9 @@
 // before the samples and headers that hold a streaming writer's placeholder instead of their length, at the
 // lengths where frames and blocks end: one sample, one block less one, exactly one and two blocks, one more.
 // The container must count exactly the samples there are, and the decoded stream must be those samples after
-// the container's codec delay, with nothing but silence around them.
+// the container's codec delay, with nothing but silence around them. The same holds for a mono file per
+// channel: the count is then the longer file's, and the channel of the shorter file is silent from that
+// file's end on, be it within a block, at the end of one or whole blocks before the other file's.
 TEST(EncodeGraph, EveryInputFormatAndLengthDecodesToTheVeryInput) {
     const InputCase cases[] = {
         {"wav16 one sample", InFormat::Wav, 16, 1, 0, false, false},
@@ -424,6 +437,11 @@
         {"wav16 odd chunk first", InFormat::Wav, 16, 5, 0, true, false},
         {"wav24 streaming data size", InFormat::Wav, 24, 11, 1, false, true},
         {"aiff16 streaming frame count", InFormat::Aiff, 16, 3, 0, false, true},
+        {"wav16 mono pair of one length", InFormat::Wav, 16, 9, 1, false, false, true, 0, 0, 0},
+        {"wav24 mono pair, right one sample short", InFormat::Wav, 24, 0, 1, false, false, true, 1, 0, 1},
+        {"aiff24 mono pair, left one block short", InFormat::Aiff, 24, 3, 1, false, false, true, 0, 1, 0},
+        {"wav16 mono pair, right ends with a block", InFormat::Wav, 16, 1, 2, false, false, true, 1, 1, 1},
+        {"aiff16 mono pair, odd chunk first", InFormat::Aiff, 16, 2, 2, true, false, true, 1, 1, 5},
     };
     for (const InputCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -441,9 +459,21 @@
         }
         ASSERT_GT(block, 8u);
         const uint64_t frames = uint64_t(int64_t(block) * k.blocks + k.framesBeyond);
-        const std::string input = dir.file(k.format == InFormat::Aiff ? "in.aif" : "in.wav");
-        ASSERT_TRUE(graphtest::writeFile(input, caseFile(k, frames)));
-        const std::string out = encodeThroughGraph(dir, input, k.bits);
+        // The samples that the files hold of each channel.
+        uint64_t held[2] = {frames, frames};
+        held[k.shortChannel] -= uint64_t(block) * k.blocksShort + k.framesShort;
+        const std::string ext = k.format == InFormat::Aiff ? ".aif" : ".wav";
+        std::vector<std::string> inputs;
+        if (k.monoFiles) {
+            inputs = {dir.file("left" + ext), dir.file("right" + ext)};
+            for (uint32_t c = 0; c < 2; ++c) {
+                ASSERT_TRUE(graphtest::writeFile(inputs[c], caseFile(k, held[c], c, 1)));
+            }
+        } else {
+            inputs = {dir.file("in" + ext)};
+            ASSERT_TRUE(graphtest::writeFile(inputs[0], caseFile(k, frames, 0, 2)));
+        }
+        const std::string out = encodeThroughGraph(dir, inputs, k.bits);
         ASSERT_FALSE(out.empty());
 
         FILE* f = std::fopen(out.c_str(), "rb");
@@ -458,10 +488,10 @@
         std::vector<int32_t> decoded[2];
         decodeContainer(out, decoded);
         for (uint32_t c = 0; c < 2; ++c) {
-            const std::vector<int32_t> in = caseSamples(c, frames, k.bits);
+            const std::vector<int32_t> in = caseSamples(c, held[c], k.bits);
             ASSERT_GE(decoded[c].size(), delay + frames) << "channel " << c;
             for (size_t i = 0; i < decoded[c].size(); ++i) {
-                const int32_t want = i < delay || i >= delay + frames ? 0 : in[i - delay];
+                const int32_t want = i < delay || i >= delay + held[c] ? 0 : in[i - delay];
                 ASSERT_EQ(decoded[c][i], want) << "channel " << c << " sample " << i;
             }
         }
